The tests for the dB difference between a trace and a reference check zero against zero, but not small magnitudes above zero. The header promises 0 dB where both show less than half a step, and a broken threshold could go unnoticed. Please cover that rule at two step sizes, in a spectrum with strong and weak bins, and where one side alone is above half a step.

`DifferenceDb` is declared to give trace over reference in dB, bin by bin, with 0 dB where both show less than half a step. The comment on the existing difference test names zero against zero and zero against one. Zero is a special case, though: an implementation that merely guards against a division by zero would satisfy it without comparing anything with `stepG`. The interesting inputs are small magnitudes above zero, because their ratio is well defined and would give a large but meaningless number of decibels.

The helper `Flat` stands slightly in the way, since it always sets `stepG` to 0.001. I want the same two magnitudes at two step sizes, so that the step is what decides the result. I could assign `stepG` on each spectrum in the test, but that means named, mutable variables where one expression would do. A second parameter with 0.001 as its default is smaller, and every call that passes only `peakG` still gets the spectrum it gets today.

The main example is 0.0015 against 0.00075. At a step of 0.001, half a step is 0.0005, both magnitudes exceed it, and the difference is 20·log10(2), about 6.0206 dB. At a step of 0.004, half a step is 0.002, neither magnitude reaches it, and the result must be 0 dB. Today `Flat(0.0015)` and `Flat(0.00075)` can only express the first of these. With the second argument both cases stand next to each other, and a threshold that ignores the step fails one of them.

The rule applies to each bin separately, so I also raise bin 10 to 0.02 and 0.01 in the coarse spectra. Bin 10 must then show about 6.0206 dB while bin 11 stays at 0 dB. This catches a check that looks at the whole spectrum instead of the bin. The other edge is a single magnitude below the limit: 0.003 against 0.0005 at a step of 0.004. The 0 dB rule needs both to be below 0.002, so here the difference must be positive, and negative with the two swapped. I check only the sign, because the declaration does not say whether the weaker side counts as itself or as half a step, and the test should not settle that by accident.

I give trace and reference the same step in each comparison. The declaration does not say whose step counts when the two differ, so an expectation there would be a guess. I also keep away from magnitudes of exactly half a step, where rounding could decide the outcome. `DifferenceDb` itself needs no change, since these cases only pin down what its declaration already promises.

@@ -9,11 +9,11 @@
 namespace kestrel::analysis {
 namespace {
 
-// A Hanning option-0 spectrum with all 256 bins at peakG and a step of 0.001.
-Spectrum Flat(double peakG) {
+// A Hanning option-0 spectrum with all 256 bins at peakG and a step of stepG.
+Spectrum Flat(double peakG, double stepG = 0.001) {
   Spectrum spectrum = SpectrumOfTones({}, WindowKind::Hanning);
   spectrum.peakG.assign(256, peakG);
-  spectrum.stepG = 0.001;
+  spectrum.stepG = stepG;
   return spectrum;
 }
 
@@ -125,6 +125,34 @@
   EXPECT_TRUE(average.Add(*hold.Value()));
 }
 
+// Two magnitudes below half a step differ by 0 dB whatever their ratio is. Half a step is 0.0005 at
+// the fine step, which both exceed, and 0.002 at the coarse one, which neither reaches. Each bin is
+// judged on its own.
+TEST(TraceSet, WhatIsBelowHalfAStepMakesNoDifference) {
+  const Told<DifferenceCurve> fine = DifferenceDb(Flat(0.0015, 0.001), Flat(0.00075, 0.001));
+  ASSERT_TRUE(fine);
+  EXPECT_NEAR(fine->db[10], 6.0206, 1e-4);
+  Spectrum trace = Flat(0.0015, 0.004);
+  Spectrum reference = Flat(0.00075, 0.004);
+  const Told<DifferenceCurve> coarse = DifferenceDb(trace, reference);
+  ASSERT_TRUE(coarse);
+  EXPECT_EQ(coarse->db[10], 0);
+  trace.peakG[10] = 0.02;
+  reference.peakG[10] = 0.01;
+  const Told<DifferenceCurve> mixed = DifferenceDb(trace, reference);
+  ASSERT_TRUE(mixed);
+  EXPECT_NEAR(mixed->db[10], 6.0206, 1e-4);
+  EXPECT_EQ(mixed->db[11], 0);
+}
+
+// Half a step is 0.002 here. One magnitude above it is enough for a difference, in either order.
+TEST(TraceSet, OneSideAboveHalfAStepIsADifference) {
+  const Spectrum strong = Flat(0.003, 0.004);
+  const Spectrum weak = Flat(0.0005, 0.004);
+  EXPECT_GT(DifferenceDb(strong, weak)->db[10], 0);
+  EXPECT_LT(DifferenceDb(weak, strong)->db[10], 0);
+}
+
 // 20·log10(2) ≈ 6.0206 dB, and the curve is valid from bin 2. Zero against zero gives 0 dB, and
 // zero against one stays finite. A window mismatch is refused, and the reason names the trace's
 // own window.
